On Linux, kvtool keeps every valid two-byte UTF-8 sequence in its output as part of a file name, even when Unicode assigns no character to it. Its own Windows-1252 words can form such a pair: "ß»" or "×®" reaches the terminal as one undefined code point, and both characters are lost. Please have such pairs read as the two Windows-1252 characters they are. A pair whose second byte Windows-1252 leaves unassigned should stay as it is today, as should names made of assigned characters. Conversion of pure Windows-1252 text must not change.

MixedToUtf8 has to decide, byte by byte, whether it is looking at a name that is already UTF-8 or at the program's own Windows-1252 words. It asks Utf8CharAt for the length of a character at the current position, copies that many bytes if the answer is above zero, and otherwise converts a single byte from Windows-1252. On POSIX, ProgramTextToUtf8 goes through this function, while the Windows build uses Cp1252ToUtf8 and never faces the question.

The weak spot is the two-byte case. For a lead byte from 0xC2 to 0xDF, Utf8CharAt checks only that the next byte lies between 0x80 and 0xBF. In Windows-1252 those lead bytes are mostly capital letters, plus × and ß, and much of the following range is punctuation and symbols. A letter followed directly by a sign can therefore look like UTF-8. Often the result is a real character, and then the bytes alone cannot settle the matter. Sometimes, however, the pair decodes to a code point that Unicode has not assigned, and a file name has practically no reason to contain that.

Take "Maß»" in Windows-1252, which is the bytes 4D 61 DF BB. Under the present check, DF BB passes as a two-byte character, U+07FB, so the output is the same four bytes and the terminal shows a replacement box or nothing useful after "Ma". With the new check the pair is refused, DF becomes C3 9F and BB becomes C2 BB, so the output is 4D 61 C3 9F C2 BB, which reads "Maß»".

I considered a broader guess, for example treating any capital followed by a closing quotation mark as program text. That would damage genuine names: C4 94 is "Ä”" in Windows-1252, but it is also the valid letter U+0114. The header promises that runs which already are UTF-8 characters are kept, and I want to hold to that. An unassigned code point is not a character, so refusing it stays within the promise. The small table kUnassigned lists the ranges between U+0080 and U+07FF that have no assignment, and IsCp1252Pair decodes the pair and looks it up. A linear scan over sixteen ranges is enough, since it runs only for pairs that already look like UTF-8.

One case needs care. Windows-1252 has five unassigned bytes, and a pair ending in one of them cannot be two Windows-1252 characters either. CE 81 decodes to the unassigned U+0381, but splitting it would give "Î" followed by U+FFFD, which discards information and helps nobody. IsCp1252Pair therefore returns false when the second byte has no Windows-1252 meaning, and such a pair is copied unchanged, as it is now. To ask that question I need the byte lookup that both converters currently spell out inline, so I give it a name, Cp1252CodePoint, and let both of them call it. The expression is the same, so Cp1252ToUtf8 produces the same output as before.

The loop in MixedToUtf8 needs no new logic. When the pair is refused, the lead byte is converted and the index advances by one. The second byte is between 0x80 and 0xBF, which starts no UTF-8 character, so the next pass converts it as Windows-1252 too. I leave the three-byte and four-byte branches alone, because ordinary words rarely put two or three symbols directly after an accented small letter, and a table for those ranges would be far larger.

The cost is that the table follows a version of Unicode, namely 16. If a later version assigns one of these code points, a name using it would be split until the table is updated. These gaps sit in long-settled blocks, so I accept that, and the comment states the version so that the next reader knows what to check.

A test should pin down DF BB and D7 AE as split pairs, and CE 81 as a pair that is kept. It should also cover the neighbours of a range: DF BA, which is U+07FA, and DF BD, which is U+07FD, are both assigned and must be copied as they are. An ordinary name containing C3 A9 next to a split pair would show that the two readings coexist in one string.

@@ -24,13 +24,42 @@
   }
 }
 
+// Code point of one Windows-1252 byte; 0xFFFD where the code page has none.
+unsigned Cp1252CodePoint(unsigned b) {
+  return b >= 0x80 && b < 0xA0 ? kHighC1[b - 0x80] : b;
+}
+
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Code points of two UTF-8 bytes that Unicode (as of version 16) assigns to
+// no character.
+constexpr CodePointRange kUnassigned[] = {
+    {0x0378, 0x0379}, {0x0380, 0x0383}, {0x038B, 0x038B}, {0x038D, 0x038D},
+    {0x03A2, 0x03A2}, {0x0530, 0x0530}, {0x0557, 0x0558}, {0x058B, 0x058C},
+    {0x0590, 0x0590}, {0x05C8, 0x05CF}, {0x05EB, 0x05EE}, {0x05F5, 0x05FF},
+    {0x070E, 0x070E}, {0x074B, 0x074C}, {0x07B2, 0x07BF}, {0x07FB, 0x07FC}};
+
+// True when the well-formed UTF-8 pair `b0` `b1` is no character in Unicode
+// but two in Windows-1252, as the sharp s and closing guillemet 0xDF 0xBB.
+bool IsCp1252Pair(unsigned b0, unsigned b1) {
+  if (Cp1252CodePoint(b1) == 0xFFFD) return false;
+  unsigned cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+  for (const CodePointRange& r : kUnassigned) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Length of the UTF-8 character of two to four bytes at `i` (no overlong
-// form, no surrogate, nothing above U+10FFFF), or 0.
+// form, no surrogate, nothing above U+10FFFF, no pair that only Windows-1252
+// gives a meaning), or 0.
 size_t Utf8CharAt(const std::string& text, size_t i) {
   auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
   unsigned b0 = at(i), b1 = at(i + 1);
   auto cont = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(b1) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(b1) && !IsCp1252Pair(b0, b1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     bool ok = cont(b1) && !(b0 == 0xE0 && b1 < 0xA0) && !(b0 == 0xED && b1 > 0x9F);
     return ok && cont(at(i + 2)) ? 3 : 0;
@@ -54,8 +83,7 @@
       i += n;
       continue;
     }
-    unsigned b = static_cast<unsigned char>(text[i++]);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighC1[b - 0x80] : b);
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[i++])));
   }
   return out;
 }
@@ -64,8 +92,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    unsigned b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighC1[b - 0x80] : b);
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
